The command line parser does not notice a missing value unless the option is the last argument. `--ts --realtime` is accepted: it plays a stream called `--realtime` and leaves real-time playback off. The messages also mislead. A final `--ts` is told that it "needs a value or is unknown", and a stray word followed by another argument is called an unknown option.

An option that is followed by another of the parser's options instead of its value should be refused as lacking one. Missing values, unknown options and stray arguments should each get their own message, wherever they stand on the command line.

The loop in parseBoxOptions tests the options without a value first. Anything that matches none of them reaches the `!value(&v)` branch, which takes the next argument before the code has checked whether `a` is an option at all. The names of the options with a value are compared only after that. So at the moment when a value is missing, the parser does not know whether it is looking at `--ts`, a typing mistake or a stray word, and the message has to hedge with "needs a value or is unknown".

The same order causes the more serious fault. The `value` lambda checks only `i + 1 >= argc`, so a missing value is noticed only at the very end of argv. Anywhere else, the following option is taken as the value, and because the lambda advances `i`, that option is never parsed in its own right. For `--root` and `--ts` nothing checks the text afterwards, so the command line is accepted with a meaning that the user did not intend.

Take `--ts --realtime` as the arguments. Today `a` is `--ts`, `value` stores `--realtime` in `v`, and `o.streams` receives `--realtime` as a file to play. The loop then ends with `o.realtime` still false, and nothing in the loop reports an error. With the new lines the parser sees that `--ts` takes a value and that the next argument is itself an option. It fails with "option --ts needs a value".

`--root --help` is the most awkward case. Today the root folder becomes `--help`, `*help` stays false, and the user who asked for help does not get it. Afterwards the parse fails with "option --root needs a value". The caller in main prints the error text followed by the usage text on standard error, so the user gets the explanation and the help together.

The messages for wrong names depend on position in the same way. A lone `stray` gives "unexpected argument stray", but `stray --realtime` first takes `--realtime` as a value and then drops through to the last branch, which says "unknown option stray". Conversely, a mistyped `--realtme` at the end gives "option --realtme needs a value or is unknown", while in front of another argument it gives "unknown option --realtme". After the change, the first word is an unexpected argument and the second an unknown option in both positions.

All of this has one cause: the parser has no knowledge of its own option names until it compares them one by one. I therefore give it a small table, `kOptions`, which pairs each name with an `OptionKind`, and a lookup, `optionKind`, that returns `Unknown` for any other text. The loop asks for the kind first, rejects unknown text at once, and then fetches a value only for an option that takes one. The `value` lambda and its branch in the middle of the chain are no longer needed.

A simpler rule would be to refuse any value that begins with `--`. I decide against it because it rejects more than the mistake I am after: a file whose name merely starts with two dashes is accepted today and should stay so. Comparing with the known names refuses only text that is exactly an option. The price is that a file named precisely `--realtime` can no longer be given bare, but `./--realtime` still names it. The reverse also holds: in `--ts --realtme` the mistyped name is not in the table, so it still counts as the value.

The single dash needs care. `--ts -` means standard input, and `-` must remain a valid value. It is not in the table, so `optionKind` returns `Unknown` for it and the value is accepted as before. I say so in a comment at the `--ts` branch, because a later change to the rule could easily break it. When `-` stands where an option is expected, it is an unexpected argument, as is an empty argument.

For unknown text, the choice of message now rests on a leading dash with at least one character after it. The old test looked for two dashes, so a final `-x` was called an unexpected argument. Since `-h` is an option with one dash, "unknown option -x" is the better description, and it is also what the last branch already says when `-x` is followed by something.

The table repeats names that the chain of comparisons also holds, and the two can drift apart. If an option gets a branch but no entry in the table, it is refused as unknown the first time anyone uses it, so the omission shows quickly. If it gets an entry but no branch, the last `else` still reports it as unknown. I keep that branch for this purpose and say so in a comment. Driving the whole chain from the table would remove the repetition, but it would rewrite every assignment for the sake of a parsing fault.

Where a value is present and is not an option name, the result should not change: `v` holds the same text and `i` advances by the same one step. Some options that check their value probably reject an option name already, with a message about their format. They now report the missing value instead, which is closer to the actual mistake. The comment at the top of the file says that such an option takes the next argument as its value, so it has to mention the new exception.

A test should pin down that `--ts --realtime` and `--root --help` fail with a message that says a value is needed, and that `--ts -` still puts `-` into `streams`. It should also check a stray word and a mistyped option, each once as the last argument and once before another one, and expect the same message in both positions. Finally, `--ts a.ts --realtime` should still yield one stream with `realtime` set.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a BoxOptions in one pass over argv, and supplies the usage text and
  * the clock line that --help prints. Options without a value set flags; every other option takes
- * the next argument as its value, and range or format checks fail at once with a message through
+ * the next argument as its value, unless that argument is itself an option: then the value is
+ * missing. Missing values, unknown options, stray arguments and failed range or format checks end
+ * the parse at once with a message through
  * the error pointer. --help only raises *help and parsing carries on, so a bad option anywhere
  * still fails and the clock line reflects every option given. After the loop come the checks that
  * span options, and the display is chosen when none was named.
@@ -57,6 +59,49 @@
 // Cap on a --keys-file script: 1 << 20, that is 1048576 bytes.
 constexpr size_t kMaxKeyScriptBytes = 1 << 20;
 
+enum class OptionKind { Unknown, Flag, Value };
+
+struct OptionName {
+    const char* name;
+    OptionKind kind; // Flag: stands alone; Value: the next argument belongs to it
+};
+
+// The options parseBoxOptions has a branch for. An option missing here is refused as unknown.
+constexpr OptionName kOptions[] = {
+    {"-h", OptionKind::Flag},
+    {"--help", OptionKind::Flag},
+    {"--realtime", OptionKind::Flag},
+    {"--quiet", OptionKind::Flag},
+    {"--list-services", OptionKind::Flag},
+    {"--list-events", OptionKind::Flag},
+    {"--ignore-output-errors", OptionKind::Flag},
+    {"--root", OptionKind::Value},
+    {"--plugin", OptionKind::Value},
+    {"--ts", OptionKind::Value},
+    {"--dvb-adapter", OptionKind::Value},
+    {"--display", OptionKind::Value},
+    {"--listen", OptionKind::Value},
+    {"--scale", OptionKind::Value},
+    {"--keys", OptionKind::Value},
+    {"--keys-file", OptionKind::Value},
+    {"--screenshot-dir", OptionKind::Value},
+    {"--dump", OptionKind::Value},
+    {"--skin", OptionKind::Value},
+    {"--service", OptionKind::Value},
+    {"--epg-service", OptionKind::Value},
+    {"--clock", OptionKind::Value},
+};
+
+// Unknown for any text that is not exactly the name of an option.
+OptionKind optionKind(const std::string& text)
+{
+    for (const OptionName& known : kOptions) {
+        if (text == known.name)
+            return known.kind;
+    }
+    return OptionKind::Unknown;
+}
+
 // The value as a message can show it: control characters as \xNN.
 std::string printable(const std::string& v)
 {
@@ -95,15 +140,20 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Consumes the following argument by advancing i, so the loop resumes after the value;
-        // with no argument left it returns false and i is unchanged.
-        auto value = [&](std::string* out) {
-            if (i + 1 >= argc)
-                return false;
-            *out = argv[++i];
-            return true;
-        };
+        const OptionKind kind = optionKind(a);
+        if (kind == OptionKind::Unknown) {
+            // A lone "-" is no option: it only has a meaning as a value.
+            bool dashed = a.size() > 1 && a[0] == '-';
+            return fail((dashed ? "unknown option " : "unexpected argument ") + a);
+        }
         std::string v;
+        if (kind == OptionKind::Value) {
+            // An option in the value's place means that the value was left out. Otherwise i
+            // advances, so the loop resumes after the value.
+            if (i + 1 >= argc || optionKind(argv[i + 1]) != OptionKind::Unknown)
+                return fail("option " + a + " needs a value");
+            v = argv[++i];
+        }
         if (a == "--help" || a == "-h") {
             *help = true; // the options around it still count: help names the clock in force
         } else if (a == "--realtime") {
@@ -116,13 +166,12 @@
             o.ignoreOutputErrors = true;
         } else if (a == "--list-events") {
             o.listEvents = true;
-        } else if (!value(&v)) {
-            return fail(a.rfind("--", 0) == 0 ? "option " + a + " needs a value or is unknown" : "unexpected argument " + a);
         } else if (a == "--root") {
             o.root = v;
         } else if (a == "--plugin") {
             o.plugin = v;
         } else if (a == "--ts") {
+            // "-" (standard input) is not in kOptions, so it passes as a value.
             o.streams.push_back(v);
         } else if (a == "--dvb-adapter") {
             char* end = nullptr;
@@ -173,6 +222,7 @@
                 return fail("--clock takes system or stream");
             o.streamClock = v == "stream";
         } else {
+            // Only a name that kOptions lists without a branch above gets here.
             return fail("unknown option " + a);
         }
     }
